The player's per-step movement code says several of its rules twice. FixedUpdate carries a separate flag next to the player state, although a joystick drag already puts the player in WALK. KeyboardControl asks for the four movement keys once to build the stick offset and again to learn whether any of them is held. MoveStep maps the stick to the ground plane in two places. Please simplify this so that each of these rules is stated once and the code is easier to change safely. Movement, facing, states and animations must stay exactly as they are.

FixedUpdate decides whether to call MoveStep through rulesOfRest, which starts as true and is cleared in two different branches. When it stays true, the switch on _ePlayerState decides, and there the WALK case only breaks out to reach MoveStep. A reader therefore has to follow both the flag and the state to learn when the player moves.

In the touch branch the flag adds nothing. A drag calls SetState(PlayerState::WALK), and SetState simply stores the value, so the switch would take the WALK case and reach MoveStep even if rulesOfRest were still true. The key branch is different: while S is held the switch is skipped whatever the state is. The state can probably be IDLE at that point even with S held, because KeyboardControl also reacts to released keys after it has set WALK. That exception has to survive, so I cannot reduce the decision to the state alone.

I therefore want one condition, computed after the input has been applied: the step moves if the state is WALK, or if the keys are in control and S is held. When it is false, the switch only chooses the resting animation and returns, so its WALK case has no purpose and goes. Take a drag that begins while the player is in ATK01. Today the state becomes WALK, rulesOfRest becomes false and MoveStep runs. With the single condition the state becomes WALK, the condition is true and MoveStep runs. With no drag and the state still ATK01, both forms enter the switch and return from the ATK01 case.

KeyboardControl has a similar repetition. Four assignments fill v from A, D, W and S, and then the same four keys are queried again to see whether any is held. The precedence between opposite keys rests on statement order, which is why a comment has to explain that later lines win. Reordering those lines would silently change what A with D does. I prefer a small file-local function that takes the winning key, its value and the opposite key, so the precedence is visible at the call. It belongs in an unnamed namespace because it needs nothing from Player, and a new member would mean changing the class declaration.

Once each axis comes from that function, the second round of queries is unnecessary. A held key always gives its axis 5 or -5, and opposite keys never cancel to 0, so a nonzero component means exactly that one of the four keys is held. For A with D, the present lines write -5 and then 5 into v.x; the new call finds D held and returns 5. For W with S, v.y ends at -5 both ways, and A with W still gives (-5, 5). With no key held, v is (0, 0, 0), and neither version calls SetJoyStickPos or sets WALK there. I pass -5 as the value for S rather than negating a result, because negation would turn an idle vertical axis into negative zero.

In MoveStep the ground vector {dir.x, 0, dir.y} is written out once for _vec3BeforePos and again for SetRotation. JoyStickMovement already offers this mapping as GetJoyStickDir, which returns {_vec3Joy.x, 0, _vec3Joy.y}. Using it makes dir the ground direction from the start, so the test for a centred stick has to read dir.z instead of dir.y. A stick at (3, 4) gives (3, 0, 4) for the move and the facing in both versions, and a centred stick still skips SetRotation.

I keep dir as a local copy instead of passing _vec3BeforePos to SetRotation, because SetRotation takes a reference and the member could in principle be written during the call. I also leave the fallback to a zero vector for a missing joystick as it is, since removing it would be a separate decision.

Tests should pin down the cases where the old structure was subtle: a drag during ATK01 moves the player, the opposite key pairs resolve to D and S, and a step with S held still moves when D is released in that same step. It is also worth checking that IDLE, ATK01 and SKILL without input leave the position alone, and that a centred stick in WALK keeps the facing.

@@ -10,6 +10,17 @@
 namespace qm {
 
 using platform::KeyCode;
+
+namespace {
+
+// One axis of the stick as the held keys set it: `value` for `winner`, the opposite for `other`,
+// 0 for neither. With both held, `winner` decides.
+float HeldAxis(KeyCode winner, float value, KeyCode other) {
+    if (platform::Input::GetKey(winner)) return value;
+    return platform::Input::GetKey(other) ? -value : 0.0f;
+}
+
+}  // namespace
 
 // Targeting runs before movement, and FireRaycast can switch the player between IDLE and ATK01, so
 // the switch further down already sees this step's result. Nothing moves before the stage has
@@ -26,26 +37,20 @@
     PlayerManager* manager = PlayerManager::_this.get();
     // Without a manager the joystick is the default.
     const bool touch = !manager || manager->IsControlByMouse();
-    bool rulesOfRest = true;  // the not-dragging rules decide
     if (touch) {
-        if (stick->IsDrag()) {
-            // A drag overrides the current state, an attack included, and goes straight on to
-            // MoveStep.
-            SetState(PlayerState::WALK);
-            rulesOfRest = false;
-        }
-    } else {
-        if (!KeyboardControl()) return;
-        // While S is held the switch is skipped, so the step moves whatever the state.
-        rulesOfRest = !platform::Input::GetKey(KeyCode::S);
+        // A drag overrides the current state, an attack included.
+        if (stick->IsDrag()) SetState(PlayerState::WALK);
+    } else if (!KeyboardControl()) {
+        return;
     }
-    if (rulesOfRest) {
+    // With the keys, holding S moves whatever the state: another key released in this step may
+    // have set IDLE.
+    const bool moves = _ePlayerState == PlayerState::WALK || (!touch && platform::Input::GetKey(KeyCode::S));
+    if (!moves) {
         switch (_ePlayerState) {
             case PlayerState::IDLE:
                 SetAnimation(PlayerAnimationState::IDLE);
                 return;
-            case PlayerState::WALK:
-                break;
             case PlayerState::ATK01:
                 // Replaces a leftover walk animation after stopping to shoot; other animations,
                 // such as the firing one, are left to play on.
@@ -66,16 +71,11 @@
 bool Player::KeyboardControl() {
     // Used below without a test: FixedUpdate has already returned if there is no joystick.
     JoyStickMovement* stick = JoyStickMovement::_this.get();
-    using platform::Input::GetKey;
     using platform::Input::GetKeyUp;
-    platform::Vector3 v{0, 0, 0};
-    // Later lines win, so A with D gives x = 5 and W with S gives y = -5. A with W combine to (-5,
-    // 5).
-    if (GetKey(KeyCode::A)) v.x = -5;
-    if (GetKey(KeyCode::D)) v.x = 5;
-    if (GetKey(KeyCode::W)) v.y = 5;
-    if (GetKey(KeyCode::S)) v.y = -5;
-    if (GetKey(KeyCode::A) || GetKey(KeyCode::D) || GetKey(KeyCode::W) || GetKey(KeyCode::S)) {
+    // D wins over A, and S over W. A with W combine to (-5, 5).
+    const platform::Vector3 v{HeldAxis(KeyCode::D, 5, KeyCode::A), HeldAxis(KeyCode::S, -5, KeyCode::W), 0};
+    // Opposite keys never cancel out, so v is zero only when none of the four is held.
+    if (v.x != 0 || v.y != 0) {
         stick->SetJoyStickPos(v);
         SetState(PlayerState::WALK);
     }
@@ -92,16 +92,16 @@
 
 void Player::MoveStep() {
     JoyStickMovement* stick = JoyStickMovement::_this.get();
-    const platform::Vector3 dir = stick ? stick->_vec3Joy : platform::Vector3{0, 0, 0};
+    const platform::Vector3 dir = stick ? stick->GetJoyStickDir() : platform::Vector3{0, 0, 0};
     // The step stays on the ground plane; the navigation agent keeps the player on the floor.
-    _vec3BeforePos = {dir.x, 0, dir.y};
+    _vec3BeforePos = dir;
     // Stick x and y become ground x and z: (3, 4) moves along (3, 0, 4), scaled by the move speed.
     // No frame time enters, since the speed is a distance per physics step.
     platform::Transform* t = GetMyTransform();
     t->SetPosition(t->position() + _vec3BeforePos * GetMoveSpeed());
     SetAnimation(PlayerAnimationState::WALK);
     // A centred stick has no direction, so the player keeps facing the way it did.
-    if (dir.x != 0 || dir.y != 0) SetRotation({dir.x, 0, dir.y});
+    if (dir.x != 0 || dir.z != 0) SetRotation(dir);
 }
 
 }  // namespace qm
